The one-bus form tests barely cover digit keys that give no valid answer, or only part of one. In Abteil10 a typed "1" on a task of ten persons waits for a "0". Nothing checks that "0" alone, or after a digit such as "2", does not count as ten, or that the waiting "1" starts no pause in the flash display. One person answered with the key "1" is also untested. In Abteil6 the keys 7, 8, 9 and 0 are tried only before an answer stands, and 7 to 9 are not tried before the first flash task. Please cover these cases, since children do press such keys.

The digit keys have one special case, the number ten. Abteil10 has ten answer buttons but only single digits on the keyboard, so ten is typed as "1" and then "0", and the "1" has to wait without being judged. A child who miscounts or hits a neighbouring key arrives at this rule from odd directions. I want the tests to pin down those directions, for both builds where both are concerned.

In the Abteil10 test, the comment before `nextRow(f, 7)` says that "0" does nothing after another number or on a task of other than 10 persons. The lines under it go straight to row 7, where "0" leaves the answer empty. That exercises the second half of the sentence. A program that turned any digit followed by "0" into ten on a full bus would still satisfy the check on row 7.

So I go to row 30, the full bus, once more before row 7. There "0" is pressed on an empty answer, and I expect the caption "" and `AufgabeFalsch` 0. Then "2" brings the cross, and a "0" after it has to leave the caption at "2" with `Richtig` hidden. Finally "1" and "0" give "10" and the right mark, so a wrong first try does not spoil the two-key answer. I say nothing about the cross while that second "1" waits, because I have no firm statement to rest it on. The old comment then shrinks to what its own lines show, the task of other than ten persons.

The opposite edge is one person. If the "1" waited whenever it was typed, a child with one person on the bus would get no mark at all. Row 1 is the pattern with a single person in both builds, so one parameterised test covers Abteil10 and Abteil6. The key "1" has to show `Richtig` at once and write exactly one protocol line. A "0" afterwards must leave the caption at "1", the right mark visible and the number of protocol lines unchanged.

The flash display makes the waiting "1" more delicate, because a judged answer there is followed by a pause: 1000 ms after a right one and 1500 ms after a wrong one. If the "1" were judged, the child would be locked out and shown the cross before the "0" could be typed. I let the display time of 2200 ms run out so that the bus is hidden, and then type "1". The caption becomes "1", the list of pauses keeps its length, and the bus and the cross stay hidden. After the "0" the last pause is 1000 ms, and the bus is back with the right mark.

For that flash test I compare the length of `clock.pauses` only around the "1". After the "0" I look at the last entry. The entry before it should be the 500 ms pause that precedes a new task, so a last value of 1000 can only come from the right answer. This avoids fixing more of the pause sequence than the case needs.

The check before the first flash task presses digits in a loop that runs to `GetParam().buttons`, followed by "0". For Abteil6 that number is 6, so the keys pressed are 1 to 6 and 0, and 7, 8 and 9 are left out. For Abteil10 the loop ends on the tenth button and "0", so the pair "1", "0" never comes without a click between the two keys. I keep the loop and follow it with 7, 8, 9, 1 and 0. The existing expectations after it then cover these keys in both builds: caption " ", no marks and no pauses.

In the Abteil6 test the keys past six are tried while the answer is empty. After that comes "5", which is wrong, and then "6", which is right. With an empty caption, a key that wrongly cleared the answer would go unnoticed. I therefore repeat 7, 8, 9 and 0 while "5" stands and expect the caption "5" and a visible cross. Then "1" followed by "0" must leave "1" with `Richtig` hidden, since this build has no ten.

A table of key sequences with expected captions would be an alternative. The cases differ in display, task and marks, though, so each row would need many columns, and a failure would be harder to read. Short steps in the tests that already own each rule fit better, with two tests of their own for the one-person task and the flash display.

All of this describes behaviour that the program should already have, so the form itself needs no change. The rule for "0" after another digit rests on the existing comment and on the build table, which allows "1" then "0" only where the highest key is 9. If one of these expectations fails, the key handling is the first place to look, not the test.

@@ -107,6 +107,22 @@
     expectPattern(f, "1000000000 1");
     EXPECT_TRUE(f->Richtig->isHidden());
     EXPECT_EQ(f->Ergebnis->Caption(), "");
+}
+
+// A typed "1" waits for a "0" only on a task of ten persons.
+TEST_P(abteil_onebus_form, OnePersonIsAnsweredByTheKeyOneAtOnce)
+{
+    Form1* f = start(pupilCommand(), Long, options(1));
+    nextRow(f, 1);
+    ASSERT_EQ(f->PersonenZahl, 1);
+    const int lines = pupilTaskLines().size();
+    PressKey(f, Qt::Key_1);
+    EXPECT_FALSE(f->Richtig->isHidden());
+    EXPECT_EQ(pupilTaskLines().size(), lines + 1);
+    PressKey(f, Qt::Key_0);
+    EXPECT_EQ(f->Ergebnis->Caption(), "1");
+    EXPECT_FALSE(f->Richtig->isHidden());
+    EXPECT_EQ(pupilTaskLines().size(), lines + 1);
 }
 
 TEST_P(abteil_onebus_form, TheProtocolNamesThePersonsUnderTheProgram)
@@ -171,7 +187,9 @@
         ClickOn(f->Knopf[i]);
         PressKey(f, Qt::Key(Qt::Key_0 + i % 10));
     }
-    PressKey(f, Qt::Key_0);
+    // Also the digits past Abteil6's last button, and a ten typed as "1" then "0".
+    for (const Qt::Key key : {Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_1, Qt::Key_0})
+        PressKey(f, key);
     EXPECT_EQ(f->Ergebnis->Caption(), " ");
     EXPECT_TRUE(f->Falsch->isHidden());
     EXPECT_TRUE(f->Richtig->isHidden());
@@ -324,7 +342,22 @@
     ClickOn(f->Knopf[10]);
     EXPECT_FALSE(f->Richtig->isHidden());
 
-    // "0" after another number, or on a task of other than 10 persons, does nothing.
+    // "0" alone or after another digit makes no ten; "1" then "0" still does after a wrong try.
+    nextRow(f, 30);
+    PressKey(f, Qt::Key_0);
+    EXPECT_EQ(f->Ergebnis->Caption(), "");
+    EXPECT_EQ(G().AufgabeFalsch, 0);
+    PressKey(f, Qt::Key_2);
+    EXPECT_FALSE(f->Falsch->isHidden());
+    PressKey(f, Qt::Key_0);
+    EXPECT_EQ(f->Ergebnis->Caption(), "2");
+    EXPECT_TRUE(f->Richtig->isHidden());
+    PressKey(f, Qt::Key_1);
+    PressKey(f, Qt::Key_0);
+    EXPECT_EQ(f->Ergebnis->Caption(), "10");
+    EXPECT_FALSE(f->Richtig->isHidden());
+
+    // On a task of other than 10 persons "0" does nothing.
     nextRow(f, 7);
     PressKey(f, Qt::Key_0);
     EXPECT_EQ(f->Ergebnis->Caption(), "");
@@ -332,6 +365,25 @@
     EXPECT_FALSE(f->Falsch->isHidden());
     PressKey(f, Qt::Key_0);
     EXPECT_EQ(f->Ergebnis->Caption(), "1");
+}
+
+TEST_F(abteil10_form, TheOneOfATypedTenStartsNoPauseInTheFlashDisplay)
+{
+    Form1* f = start(QString(), Flash);
+    ClickOn(f->Neues);
+    nextRow(f, 30);
+    clock.Advance(2200);
+    ASSERT_TRUE(f->Bus->isHidden());
+    const auto pauses = clock.pauses.size();
+    PressKey(f, Qt::Key_1);
+    EXPECT_EQ(f->Ergebnis->Caption(), "1");
+    EXPECT_EQ(clock.pauses.size(), pauses);
+    EXPECT_TRUE(f->Bus->isHidden());
+    EXPECT_TRUE(f->Falsch->isHidden());
+    PressKey(f, Qt::Key_0);
+    EXPECT_EQ(clock.pauses.back(), 1000);
+    EXPECT_FALSE(f->Richtig->isHidden());
+    EXPECT_FALSE(f->Bus->isHidden());
 }
 
 class abteil6_form : public AbteilTest {
@@ -350,7 +402,16 @@
     }
     EXPECT_TRUE(f->Falsch->isHidden());
     PressKey(f, Qt::Key_5);
-    EXPECT_FALSE(f->Falsch->isHidden());
+    // The same keys leave a given answer and its mark alone, and "1" then "0" is no ten here.
+    for (const Qt::Key key : {Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0}) {
+        PressKey(f, key);
+        EXPECT_EQ(f->Ergebnis->Caption(), "5") << key;
+    }
+    EXPECT_FALSE(f->Falsch->isHidden());
+    PressKey(f, Qt::Key_1);
+    PressKey(f, Qt::Key_0);
+    EXPECT_EQ(f->Ergebnis->Caption(), "1");
+    EXPECT_TRUE(f->Richtig->isHidden());
     PressKey(f, Qt::Key_6);
     EXPECT_FALSE(f->Richtig->isHidden());
     EXPECT_EQ(f->Ergebnis->Caption(), "6");
